The MultiTag dialog sets up its controls with the same few statements written out again and again. Each check box, edit, combo box and button repeats its construction and object naming, and each translated caption repeats the whole language table lookup and conversion. A new control means copying these statements, and a forgotten object name goes unnoticed until a test fails to find the control. Please state each of these two routines once in the dialog's source. Captions, object names, tab order and behaviour with incomplete language files must stay exactly as they are.

`CreateControls` builds several kinds of control, and every one follows the same pattern: `new` with the dialog as parent, then `setObjectName`, with the pointer stored either before or after the naming. The loop does this for the field's check box, for the genre combo box and for the edit. After the loop the same pair of calls appears for the subfolder check box, the OK button and the Cancel button. `ApplyTexts` has a similar repetition: four statements each wrap `GetText(m_languageTable, ...)` in `platform::ToQString` and hand the result to `setText`.

None of this is wrong today, but the repetition hides what differs between the controls. The object name matters because tests find controls by it, and leaving out that second statement still gives a program that compiles and a dialog that looks right. If the name is a required argument of the step that creates the control, it cannot be forgotten. For the captions, the only facts worth reading are which button gets which text number, and at the moment they sit inside the conversion calls.

For creation I want one small function template in the unnamed namespace, `AddControl`. It takes the dialog, the object name and, for controls that have one, a caption. The caption is a parameter pack because `QCheckBox` and `QPushButton` take a text before the parent, while `QLineEdit` and `QComboBox` are built here from the parent alone. With an empty pack, `new Control(caption..., &dialog)` becomes the parent-only constructor call. Separate helpers for check boxes and buttons would still leave the edit and the combo box repeating the pattern, so one template is the smaller answer. It also needs no new member declaration in the class.

For the captions a local lambda in `ApplyTexts` is enough, since no other function needs it. It takes a `QAbstractButton&`, the common base of check boxes and push buttons that provides `setText`, so I include that header explicitly. There is a tempting alternative in `dialogs::LanguageQText`, which also turns a text number into a `QString`. I am not using it here: it falls back to built-in English when the table lacks the text, while `GetText` returns an empty string. Switching would change what a user with an incomplete language file sees, which is a separate decision from removing repetition.

Take the artist row as an example. Today the loop creates a `QCheckBox` with the caption "Interpret", names it with `FieldObjectName(field, "Check")` and stores it in `m_useBoxes`. Afterwards `AddControl<QCheckBox>` receives the same name and caption, calls the same constructor and returns the pointer for the same slot. In `ApplyTexts`, the OK button gets the text for `text::kOk` through `GetText` and `ToQString` both before and after. If the table has no such row, its caption is empty in both cases.

The order of creation needs care, because Qt's default tab order follows it. In each pass of the loop the check box still comes first, then the combo box or the edit, and after the loop the subfolder box, OK and Cancel keep their sequence. The object name is now computed just before the control is constructed instead of just after, which has no effect, since the name depends only on the field and the suffix. The German captions given at construction stay too, so a dialog whose language texts have not been applied yet shows the same words.

What is specific to one control stays next to it. The combo box keeps `setMaxVisibleItems(12)`, the edit keeps its maximum length from `LayoutOf(field).width`, and the two `setAutoDefault(false)` calls remain ahead of `SetDefaultButton`. Moving those settings into the template would make it branch on the control type and bring back the clutter I am trying to remove.

Existing tests should pass as they are, because neither the names nor the texts change. If I pin anything down further, it should be that "genreBox", "subfolderCheck", "okButton" and "cancelButton" can each be found as children of the dialog, along with a check box for every field and an edit for every field but the genre. A second useful check is a language table without a row for `text::kOk`, where the button must stay blank and not turn English.

@@ -14,6 +14,7 @@
 #include "platform/MessageBox.h"
 #include "platform/QtText.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -38,6 +39,16 @@
 const std::string kMessageTitle = "Sonadex Pro";
 constexpr std::size_t kListedFailures = 10; // more names would not fit a message box
 
+// A new child control of the dialog, under the object name that tests find it
+// by; a control that shows a caption takes it as the last argument.
+template <typename Control, typename... Caption>
+Control* AddControl(QDialog& dialog, const QString& objectName, const Caption&... caption)
+{
+    auto* control = new Control(caption..., &dialog);
+    control->setObjectName(objectName);
+    return control;
+}
+
 } // namespace
 
 CMultiTagDlg::CMultiTagDlg(std::string folderPath, CTableFile& languageTable, QWidget* parent)
@@ -60,27 +71,21 @@
 void CMultiTagDlg::CreateControls()
 {
     for (Field field : kFields) {
-        auto* check = new QCheckBox(QString::fromLatin1(At(kGermanNames, field)), this);
-        check->setObjectName(dialogs::FieldObjectName(field, "Check"));
-        At(m_useBoxes, field) = check;
+        At(m_useBoxes, field) = AddControl<QCheckBox>(*this, dialogs::FieldObjectName(field, "Check"),
+                                                      QString::fromLatin1(At(kGermanNames, field)));
         if (field == Field::Genre) {
-            m_genreBox = new QComboBox(this);
-            m_genreBox->setObjectName("genreBox");
+            m_genreBox = AddControl<QComboBox>(*this, "genreBox");
             m_genreBox->setMaxVisibleItems(12);
             continue;
         }
-        auto* edit = new QLineEdit(this);
-        edit->setObjectName(dialogs::FieldObjectName(field, "Edit"));
+        auto* edit = AddControl<QLineEdit>(*this, dialogs::FieldObjectName(field, "Edit"));
         // The field's width in bytes, as characters: the code page has one byte each.
         edit->setMaxLength(static_cast<int>(LayoutOf(field).width));
         At(m_edits, field) = edit;
     }
-    m_subfolderBox = new QCheckBox(QStringLiteral("Unterverzeichnisse einbeziehen"), this);
-    m_subfolderBox->setObjectName("subfolderCheck");
-    m_okButton = new QPushButton(QStringLiteral("OK"), this);
-    m_okButton->setObjectName("okButton");
-    m_cancelButton = new QPushButton(QStringLiteral("Abbrechen"), this);
-    m_cancelButton->setObjectName("cancelButton");
+    m_subfolderBox = AddControl<QCheckBox>(*this, "subfolderCheck", QStringLiteral("Unterverzeichnisse einbeziehen"));
+    m_okButton = AddControl<QPushButton>(*this, "okButton", QStringLiteral("OK"));
+    m_cancelButton = AddControl<QPushButton>(*this, "cancelButton", QStringLiteral("Abbrechen"));
     m_cancelButton->setAutoDefault(false);
     m_okButton->setAutoDefault(false);
     dialogs::SetDefaultButton(m_okButton, {m_okButton, m_cancelButton});
@@ -115,11 +120,13 @@
 
 void CMultiTagDlg::ApplyTexts()
 {
-    for (Field field : kFields)
-        At(m_useBoxes, field)->setText(platform::ToQString(GetText(m_languageTable, At(kFieldNameTexts, field))));
-    m_subfolderBox->setText(platform::ToQString(GetText(m_languageTable, text::kSubfolders)));
-    m_okButton->setText(platform::ToQString(GetText(m_languageTable, text::kOk)));
-    m_cancelButton->setText(platform::ToQString(GetText(m_languageTable, text::kCancel)));
+    const auto setCaption = [this](QAbstractButton& button, int textNumber) {
+        button.setText(platform::ToQString(GetText(m_languageTable, textNumber)));
+    };
+    for (Field field : kFields) setCaption(*At(m_useBoxes, field), At(kFieldNameTexts, field));
+    setCaption(*m_subfolderBox, text::kSubfolders);
+    setCaption(*m_okButton, text::kOk);
+    setCaption(*m_cancelButton, text::kCancel);
 }
 
 void CMultiTagDlg::ExchangeToControls()
